The New Program Wizard tests check PIDs only as list texts within a single wizard run. They would not notice a second Program reusing the PIDs of the first, New Project failing to restart the numbering, or the project storing a PID other than the one the list showed. Two Elements sharing a PID would spoil the transport stream, so please cover this. The tests should follow the video and audio PIDs over several Programs and through New Project, compare listed PIDs with stored ones, and show that a cancelled file dialog in Add uses up no PID.

The PID of an Element exists in two places: as text in the list of the wizard, and as the number `pid` in the `ElementRecord` that the project keeps after Finish. The number in the record is probably what multiplexing uses, so it matters more than the text. At the end of the video and AC3 test, the record of the video is compared with the list only through `fileName` and `formatText`. A record with a wrong PID would pass there without any complaint.

The second gap concerns time. `ProjectState` keeps `nextVideoPid` and `nextAudioPid` for as long as the program runs, starting at 33 and 36, and `allocateVideoPid()` and `allocateAudioPid()` each count their own value up. `InsertProgram` restarts both counters only if New Project asked for it. This gives a rule that spans several wizard runs: the numbers go on from Program to Program, and they start again with a new project. That rule needs a test that stays in one session across all of these steps.

The double click test already runs the wizard twice in one project, which makes it a natural place to sharpen. At the end of each run it checks that the new Program is expanded and that its first Element has a visible rectangle. In the second run, where `run` is 1, an Element that took PID 33 again would satisfy these checks just as well as one with PID 34. If I compare the recorded PIDs with `kFirstVideoPid + run`, the first run must give 33 and the second must give 34, so a repeated number fails.

For the rule itself I want a separate test, because the double click test adds only a video and never starts a new project. The new test adds three Programs of different content: a video with an AC3 file, then a video alone, then an AC3 file alone. The expected PIDs are 33 and 36, then 34, then 37. After New Project, a video with an AC3 file must get 33 and 36 once more.

The uneven content is deliberate. If every Program held one video and one audio file, both counters would always move together, and a mistake that advanced both on each Add could be harder to tell from correct behaviour. With a video alone in the second Program and audio alone in the third, the third Program gets 37 only if the audio counter stood still while the second video was added. A shared step would give 38 or more at that point.

To read the two places I use two small helpers beside `sameImage`. `listedPids` collects the PID column of the list while the wizard is open, and `recordedPids` walks the Elements of a Program in the tree and reads `pid` from each record. The second one goes through `CLeftView::nodeOf` and `ProjectTree::recordOf`, which are both public and static. An item without a record yields the word none, so the comparison fails with a readable difference instead of crashing on a null pointer.

I considered reading the PIDs through `currentElement()`, as the video test does for its record. That requires selecting each Element in turn, and it would make the result depend on how the document follows the selection. Going from the item to its node and then to its record avoids that, and it also leaves the selection of the tree alone. I also considered checking `nextVideoPid` in the document directly, but this would pin the counter and not the numbers that the Elements really get.

New Project has to run a second time within a session, and the constructor of `Session` already contains the two steps for it: queue the answer for the file dialog, then run the command. I move them into a `newProject()` member that the constructor calls, so that the order is kept in one place. The member returns the result of `runCommand`, because `runCommand` returns false when a command is unavailable. The constructor ignores that result, as it does today, while the new test verifies it.

One detail needs care before the second New Project. The three Programs make the document modified, and the main window has a question that it puts before changes are dropped. That question is not the subject here, and an answer to it would tie the test to the wording and buttons of that message box. `markSaved()` on the document makes the project count as saved as it stands, so `isModified()` is false and there is nothing to ask about.

I also check that the root has no children directly after New Project. Without this, a New Project that silently did nothing could be confused with a numbering fault, since the fourth Program would then simply get 35 and 38. With the check in place, the failure points to the cause. After the last wizard run the root must have exactly one Program, and its records must carry 33 and 36.

The helper lambda in the test selects the root before each run of the wizard. The first Programs are in the tree by then, and a finished run may leave something else selected. Starting from the root matches what a person does with a double click there, so the test does not rest on where the selection happens to be after Finish. The same files can be used for each Program, since the double click test adds one video file twice in the same way.

The other new case is a cancelled file dialog. The recorder stores optional paths, and `openFile` reports Cancel as an empty optional, so queuing `std::nullopt` before the video path gives a cancelled Add followed by a real one. The list must hold no rows after the first click, and the video must get 33 after the second. If the cancelled Add took a number, the video would show 34. I also verify that the queue is empty afterwards, which shows that both clicks really took their answers.

I deliberately leave out what happens to the numbers when a whole wizard is cancelled after files were added. The counters in `ProjectState` have no call that gives a number back, so the numbers are probably used up, but I do not find that stated as intended behaviour. A check on it would fix something that somebody may want to change. The cancelled file dialog is different, because there no Element ever comes into being.

In the video and AC3 test, one comparison closes the first gap: the recorded PIDs of the Program must equal the PID cells that the list showed for the two rows. I compare with the captured rows and not with fixed numbers, because the point is the agreement between list and record. The new checks use only fixtures, commands and accessors that exist already, so the program itself needs no change. The existing checks all stay as they are.

@@ -45,9 +45,13 @@
     // instead of waiting for a person.
     recorder.attach(app.ui);
     app.start({"plexwright", "--no-splash"});
+    newProject();
+  }
+  // Runs New Project; false when the command is unavailable.
+  bool newProject() {
     // The answer to the file dialog of New Project; it has to be queued before the command runs.
     recorder.files.push_back((environment.current() + "show.mpg").toStdString());
-    app.frame()->runCommand(kCmdNewProject);
+    return app.frame()->runCommand(kCmdNewProject);
   }
   CLeftView &tree() { return *app.frame()->leftView(); }
   // Runs Insert Program with `drive` working the wizard.
@@ -87,6 +91,26 @@
 bool sameImage(const QIcon &icon, const QPixmap &expected) {
   return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32) ==
          expected.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The PID cell of every row in the list of the wizard, first to last.
+QStringList listedPids(const ElementListCtrl &list) {
+  QStringList pids;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    pids << list.topLevelItem(row)->text(kColumnPid);
+  return pids;
+}
+
+// The PIDs in the records of a Program's Elements, in tree order. They are read from the project
+// and not from a text on the screen.
+QStringList recordedPids(const QTreeWidgetItem *program) {
+  QStringList pids;
+  for (int i = 0; i < program->childCount(); ++i) {
+    const ElementRecord *record = ProjectTree::recordOf(CLeftView::nodeOf(program->child(i)));
+    // A missing record shows up in the comparison instead of ending the test program.
+    pids << (record ? QString::number(record->pid) : QString("none"));
+  }
+  return pids;
 }
 
 // A 24-bit uncompressed Targa of the given size.
@@ -119,6 +143,8 @@
   void videoAndAc3ThroughFinish();
   void buttonStatesWithEmptyList();
   void boldTypeCellsOfFirstRows();
+  void pidsGoOnUntilNewProject();
+  void cancelledFileDialogTakesNoPid();
   void terminationClickSurvivesCancel();
   void longFormatTextsFit();
   void doubleClickOnRootShowsTheNewProgram();
@@ -213,6 +239,8 @@
   QCOMPARE(record->fileName, std::string("clip.mpv"));
   // The record carries the same format text that the list of the wizard showed.
   QCOMPARE(QString::fromStdString(record->formatText), rows[0][4]);
+  // Both records also carry the PIDs that their rows showed.
+  QCOMPARE(recordedPids(program), QStringList({rows[0][3], rows[1][3]}));
 }
 
 // Walks forward and back through the pages and compares the buttons with wizardButtons(), whose
@@ -282,6 +310,72 @@
   const QList<bool> boldType = {false, true, false, false, false, false};
   const QList<bool> normal = {false, false, false, false, false, false};
   QCOMPARE(bold, QList<QList<bool>>({boldType, normal, boldType, normal}));
+}
+
+// The PID counters belong to the project and not to one run of the wizard: each Program goes on
+// where the last one stopped, and only New Project starts again at 33 and 36.
+void WizardTest::pidsGoOnUntilNewProject() {
+  Session session;
+  const QString video = session.environment.fixtureCopy("video_480i.m2v", "clip.mpv");
+  const QString audio = session.environment.fixtureCopy("audio_48k.ac3", "sound.ac3");
+  QList<QStringList> listed;  // one entry per Program
+  const auto addProgram = [&](const QStringList &files) {
+    // Each run starts from the root, wherever the last one left the selection.
+    session.tree().setCurrentItem(session.tree().topLevelItem(0));
+    for (const QString &file : files) session.recorder.files.push_back(file.toStdString());
+    session.insert([&](CNewProgramWizard &wizard) {
+      wizard.next();
+      for (int i = 0; i < files.size(); ++i) wizard.page2()->addButton()->click();
+      listed << listedPids(*wizard.page2()->listCtrl());
+      wizard.next();
+      wizard.button(QWizard::FinishButton)->click();
+    });
+  };
+  // The second and third Programs hold one kind each, so the two counters have to move apart.
+  addProgram({video, audio});
+  addProgram({video});
+  addProgram({audio});
+  QTreeWidgetItem *root = session.tree().topLevelItem(0);
+  QCOMPARE(root->childCount(), 3);
+  QCOMPARE(recordedPids(root->child(0)), QStringList({"33", "36"}));
+  QCOMPARE(recordedPids(root->child(1)), QStringList{"34"});
+  QCOMPARE(recordedPids(root->child(2)), QStringList{"37"});
+  // The project counts as saved, so that New Project has no changes to ask about.
+  session.app.doc.markSaved();
+  QVERIFY(session.newProject());
+  // New Project makes a new root, so the old pointer is not used again.
+  root = session.tree().topLevelItem(0);
+  QCOMPARE(root->childCount(), 0);
+  addProgram({video, audio});
+  QCOMPARE(root->childCount(), 1);
+  QCOMPARE(recordedPids(root->child(0)), QStringList({"33", "36"}));
+  // The list showed the same numbers in each of the four runs.
+  const QList<QStringList> expected = {QStringList{"33", "36"}, QStringList{"34"}, QStringList{"37"},
+                                       QStringList{"33", "36"}};
+  QCOMPARE(listed, expected);
+}
+
+// Cancel in the file dialog of Add leaves the list as it was, and the next file still gets the
+// first PID.
+void WizardTest::cancelledFileDialogTakesNoPid() {
+  Session session;
+  const QString video = session.environment.fixtureCopy("video_480i.m2v", "clip.mpv");
+  // An answer without a path stands for Cancel.
+  session.recorder.files = {std::nullopt, video.toStdString()};
+  int rowsAfterCancel = -1;
+  QStringList pids;
+  session.insert([&](CNewProgramWizard &wizard) {
+    wizard.next();
+    wizard.page2()->addButton()->click();
+    rowsAfterCancel = wizard.page2()->listCtrl()->topLevelItemCount();
+    wizard.page2()->addButton()->click();
+    pids = listedPids(*wizard.page2()->listCtrl());
+    wizard.reject();
+  });
+  // Both answers were taken, so the first click did open the file dialog.
+  QVERIFY(session.recorder.files.empty());
+  QCOMPARE(rowsAfterCancel, 0);
+  QCOMPARE(pids, QStringList{"33"});
 }
 
 // A click on a termination button changes the document at once, not on Finish, so it stays after
@@ -397,6 +491,8 @@
     QVERIFY(program->isExpanded());
     // Qt gives an empty rectangle for an item inside a collapsed branch.
     QVERIFY(!session.tree().visualItemRect(program->child(0)).isEmpty());
+    // The second Program does not take the PID of the first: 33, then 34.
+    QCOMPARE(recordedPids(program), QStringList{QString::number(kFirstVideoPid + run)});
   }
 }
 
